Her body in the dress-up screen and the photo view looks flat. Legs, feet, arms, hands, torso, vest, ears and face are each one even colour, while the highlights in her irises put the light at the upper right and the one on her lips sits on the left.

Light the whole figure from the upper right. Skin and vest should darken along the side away from it, and the neck down its left side. The ground shadow should move slightly left, the upper lid should shade the eye whites, her nose should get a small highlight, and the lip highlight belongs on the right. Her shape, outlines and colours otherwise stay the same.

The body parts are painted today with fill_outline(cr, kSkin, kLine) or, for the hands, with fill_only(cr, kSkin). Either way a part gets one even colour and a line. The only modelling near them is the darker ellipse inside each ear and the shadow under the chin. The vest is the same: one rectangle of a single lilac, clipped to the torso.

The face layers already imply a light, but they disagree about it. The comment on draw_eye_ball() says that the highlights have fixed offsets so that both eyes seem lit from the same side, and the larger one sits up and to the right. The lips have their glint at m + Pt{-3, -3.2}, which is left of the middle. The ground shadow is centred exactly between the feet. So I want one direction, written down once, which every shaded part follows.

I take that direction as kLight = {0.8, 0.6}, in view units with y up. Its length is 1, because 0.64 and 0.36 add up to 1, so kLight * 6 simply means a shade 6 units deep. Each part can then choose a depth that suits its size without bringing in an angle of its own.

The shading itself is a fill in a darker tone, followed by the same shape in the lit tone, moved towards the light and clipped to the unmoved shape. What the moved copy fails to cover is a crescent on the far side. This follows whatever curve the part has, and it matches the flat colours and dark outlines of the drawing. The included helper fill_shaded() offers a vertical gradient, but on a leg that would darken one end of the limb and leave both sides alike, so it does not answer the need.

A leg gives a concrete case. At the knee the limb has a half-width of 11.5, so today all 23 units across are kSkin. With a depth of 6 the lit copy moves by (4.8, 3.6). Taking the leg as nearly vertical there, the left 4.8 units are darker and the other 18.2 are still kSkin. The outline covers 1.3 units on the inside, so about 3.5 units of shade remain visible.

The foot shows the vertical part of the light. It is an ellipse with radii 19 and 8.5, and today it is kSkin down to its lower edge. With a depth of 5 the lit copy moves by (4, 3), which leaves a band roughly 3 units high along the underside and a narrow strip at the left end. A limb that runs along the light itself shows almost no strip on its sides, which is what I would expect of an arm pointing towards the light.

Outline order matters. The lit fill would cover the inner half of a line drawn before it, so for single parts the stroke comes last, with the same colour and width as before. The torso currently strokes its outline twice because the vest covers the first one. With the skin and the vest both filled first, one stroke at the end is enough.

The hands need more care, since a hand is several overlapping shapes: six when waving and two when relaxed. Their outlines must still come first at twice kLine, or later outlines would cut across earlier fingers. If I shaded each shape separately, the palm, painted last, would leave its own crescent across the base of the thumb. Instead I clip to each shape in turn and paint the moved copies of all the shapes inside it, so the hand is lit as one body. I avoid clipping to all the shapes in a single path, because that would depend on limb_path() and ellipse() winding in the same direction. The price is 36 small fills for the waving hand, which does not matter for a tool that draws art.

A hand is also drawn in a rotated frame, so a shift of kLight in local units would point somewhere else on screen. I turn the light back by the hand's own angle before using it. For a relaxed arm pointing straight up the angle is 0 and the shift at depth 2.5 is (2, 1.5). For one pointing straight down the angle is -pi, the local shift is (-2, -1.5), and the rotation brings it back to (2, 1.5) in view units. Without this correction the shade on a hanging hand would fall on the lit side.

For the vest I keep the rectangle with its present bounds but use it as the clip, and fill the torso outline through it. Skin and cloth share one shift, so the edge of the shade runs on from one to the other without a step. The clip still has to end at cairo_restore(), or the neck and face painted afterwards would be cut off.

The neck is a plain rectangle whose foot is meant to melt into the shoulders, so a crescent with a lower edge would be wrong there. A wedge that starts with no width just above the neck base and widens to 8 units behind the chin darkens the left side and leaves no edge at the bottom. It goes on before the side lines, so they stay clean.

The remaining pieces are small. The ground shadow moves 8 units to the left and keeps its height. In the eye whites the shade comes from the lid above, so there the lit copy moves straight down by 3.5: the white reaches 13 above its centre, and its top 3.5 units turn faintly violet where they are pure white today. The nose gets a faint glint just right of its middle. The lip glint goes from m.x - 3 to m.x + 3; the line between the lips is symmetric about m.x, so it fits equally well there.

The public functions keep their signatures, so the layers built from draw_body(), draw_eye_whites() and draw_lips() are called as they are now. Hair is cut along figure_cut_path() and face_path(), and I leave the points of every shape alone, so that cut still meets the drawn edge. The darker skin is computed by a small function when it is needed. A namespace-level constant calling mix() would depend on initialisation order if another file ever drew during start-up.

A useful test renders draw_body() into an image and samples pixels. At knee height, a point just inside the left outline should be darker than one just inside the right. The relaxed hand, which hangs, should have its darker side on the left or below, which guards the turned light. The face should be painted in full, which shows that the vest's clip is gone. Any stored reference images of these layers would probably need to be made afresh, and that still has to be checked.

@@ -10,6 +10,65 @@
 constexpr double kLine = 2.6;   // her outline
 const RGB kSkin = palette::kSkin;
 const RGB kShade = palette::kSkinShade;
+constexpr RGB kVest = hex(0xD9C8F5);   // the plain vest and shorts
+
+// One light for the whole figure, from the upper right, where the larger highlight of each iris
+// sits. The vector has length 1, so a multiple of it gives the depth of a shade in view units.
+constexpr Pt kLight = {0.8, 0.6};
+
+// Her skin on the side away from the light: softer than kShade, which is kept for the ears and
+// the shadow under the chin.
+RGB skin_in_shade() { return mix(kSkin, kShade, 0.6); }
+
+// p turned by `angle` radians, in the same sense as cairo_rotate().
+Pt turned(Pt p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Fills the shapes shape(0) .. shape(count - 1) as one body: first all in `dark`, then in `lit`
+// moved by `shift`, so that a crescent of `dark` stays on the side the shift points away from.
+// The moved copies are clipped to one shape at a time, which needs no common winding direction,
+// and all of them are painted in each clip, so no crescent shows where two shapes overlap.
+template <typename Shape>
+void fill_lit(cairo_t* cr, int count, const Shape& shape, Pt shift, RGB lit, RGB dark) {
+    for (int k = 0; k < count; ++k) {
+        shape(k);
+        fill_only(cr, dark);
+    }
+    for (int k = 0; k < count; ++k) {
+        cairo_save(cr);
+        shape(k);
+        cairo_clip(cr);
+        cairo_translate(cr, shift.x, shift.y);
+        for (int j = 0; j < count; ++j) {
+            shape(j);
+            fill_only(cr, lit);
+        }
+        cairo_restore(cr);
+    }
+}
+
+// One part of her body in lit skin with her outline; the stroke comes last because the fills
+// would cover its inner half.
+template <typename Path>
+void lit_outline(cairo_t* cr, const Path& path, double depth) {
+    fill_lit(cr, 1, [&](int) { path(); }, kLight * depth, kSkin, skin_in_shade());
+    path();
+    stroke_line(cr, palette::kOutline, kLine);
+}
+
+// Several overlapping shapes in lit skin with one outline around them all. The stroke is twice
+// kLine because it is centred on the edge: the fills cover the inner half and leave kLine showing
+// outside. Filling inside the first loop would let later outlines cut across earlier shapes.
+template <typename Shape>
+void lit_group(cairo_t* cr, int count, const Shape& shape, Pt shift) {
+    for (int k = 0; k < count; ++k) {
+        shape(k);
+        stroke_line(cr, palette::kOutline, kLine * 2);
+    }
+    fill_lit(cr, count, shape, shift, kSkin, skin_in_shade());
+}
 
 // Runs down the left side from the neck to the crotch and back up the right, the order a closed
 // spline needs to trace one outline without crossing itself. draw_body() and figure_cut_path()
@@ -78,7 +137,11 @@
     cairo_save(cr);
     cairo_translate(cr, wrist.x, wrist.y);
     // local +y runs along the arm; a waving hand turns up a little more
-    cairo_rotate(cr, std::atan2(dir.y, dir.x) - M_PI / 2 + (waving ? 0.55 : 0));
+    const double turn = std::atan2(dir.y, dir.x) - M_PI / 2 + (waving ? 0.55 : 0);
+    cairo_rotate(cr, turn);
+    // The shapes are shifted in local units, so the light is turned back by the hand's own angle;
+    // otherwise a hanging hand would be shaded on its lit side.
+    const Pt light = turned(kLight, -turn) * 2.5;
     if (waving) {
         // an open hand, fingers up, thumb towards her face: outlined as one
         // shape (all outlines first, then all fills)
@@ -95,31 +158,14 @@
                 ellipse(cr, {0, 11}, 9, 9.5);
             }
         };
-        // The stroke is twice kLine because it is centred on the edge: the fills cover the inner
-        // half and leave kLine showing outside. Filling inside this loop would let later outlines
-        // cut across earlier fingers.
-        for (int k = 0; k < 6; ++k) {
-            shape(k);
-            stroke_line(cr, palette::kOutline, kLine * 2);
-        }
-        for (int k = 0; k < 6; ++k) {
-            shape(k);
-            fill_only(cr, kSkin);
-        }
+        lit_group(cr, 6, shape, light);
     } else {
         // a relaxed hand, the thumb towards her
         auto shape = [&](int k) {
             if (k == 0) limb_path(cr, {{4, 4}, {8.5, 12}}, {3, 2.6});
             else ellipse(cr, {0, 11}, 8, 11);
         };
-        for (int k = 0; k < 2; ++k) {
-            shape(k);
-            stroke_line(cr, palette::kOutline, kLine * 2);
-        }
-        for (int k = 0; k < 2; ++k) {
-            shape(k);
-            fill_only(cr, kSkin);
-        }
+        lit_group(cr, 2, shape, light);
         // Two short creases near the fingertips, since the hand's ellipse ends at y = 22. They
         // come after the fills, which would otherwise paint over them.
         cairo_move_to(cr, -3, 19);
@@ -137,9 +183,9 @@
     using namespace rig;
     // A soft shadow on the ground under her feet.
     {
-        // The shadow is centred midway between the feet and 10 lower, and painted first so that
-        // the legs and feet cover it.
-        const Pt ground = lerp(V(kLeftFoot), V(kRightFoot), 0.5) + Pt{0, -10};
+        // The shadow is centred 10 below the middle between the feet and 8 to the left of it, away
+        // from the light, and painted first so that the legs and feet cover it.
+        const Pt ground = lerp(V(kLeftFoot), V(kRightFoot), 0.5) + Pt{-8, -10};
         cairo_save(cr);
         cairo_translate(cr, ground.x, ground.y);
         // Squashes the circle of radius 78 to about 25 high. The gradient is set as source under
@@ -164,20 +210,19 @@
         // 12 against 11.5 at the knee makes the bulge. The limb runs on 12 below the ankle so that
         // the foot overlaps its end.
         const Pt calf = lerp(knee, ankle, 0.35) + Pt{left ? -1.5 : 1.5, 0};
-        limb_path(cr, {hip, knee, calf, ankle, ankle + Pt{0, -12}}, {17, 11.5, 12, 7.5, 7.5});
-        fill_outline(cr, kSkin, kLine);
+        const auto leg_path = [&] {
+            limb_path(cr, {hip, knee, calf, ankle, ankle + Pt{0, -12}}, {17, 11.5, 12, 7.5, 7.5});
+        };
+        lit_outline(cr, leg_path, 6);
         const Pt foot = V(left ? kLeftFoot : kRightFoot);
-        ellipse(cr, foot, 19, 8.5);
-        fill_outline(cr, kSkin, kLine);
+        lit_outline(cr, [&] { ellipse(cr, foot, 19, 8.5); }, 5);
     }
     // Arms: the left held out, the right waving.
-    left_arm_path(cr);
-    fill_outline(cr, kSkin, kLine);
+    lit_outline(cr, [&] { left_arm_path(cr); }, 5);
     // Wrist minus elbow gives the direction of the forearm, so the hand follows the arm if the rig
     // is changed.
     hand_at(cr, V(kLeftWrist), V(kLeftWrist) - V(kLeftElbow), false);
-    right_arm_path(cr);
-    fill_outline(cr, kSkin, kLine);
+    lit_outline(cr, [&] { right_arm_path(cr); }, 5);
     hand_at(cr, V(kRightWrist), V(kRightWrist) - V(kRightElbow), true);
 
     // Torso, and a plain lilac vest and shorts under whatever she wears.
@@ -185,22 +230,20 @@
     const double cx = nb.x;
     const Pt cr_ = V(kCrotch);
     const std::vector<Pt> torso = torso_points();
-    spline(cr, torso, true);
-    fill_outline(cr, kSkin, kLine);
+    const auto torso_path = [&](int) { spline(cr, torso, true); };
+    const Pt torso_light = kLight * 7.5;
+    fill_lit(cr, 1, torso_path, torso_light, kSkin, skin_in_shade());
     cairo_save(cr);
-    // The same outline serves as clip, so the plain rectangle of the vest takes the shape of her
-    // body. The restore below removes the clip; without it the neck and face would be cut off as
-    // well.
-    spline(cr, torso, true);
-    cairo_clip(cr);
+    // The vest is the torso's own shape, filled again through a rectangle. It is lit by the same
+    // shift as the skin, so the edge of the shade runs on from one to the other without a step.
+    // The restore below removes the clip; without it the neck and face would be cut off as well.
     const double vest_top = V(kLeftArmpit).y + 10;
     cairo_rectangle(cr, cx - 60, cr_.y - 20, 120, vest_top - (cr_.y - 20));
-    set_rgb(cr, hex(0xD9C8F5));
-    cairo_fill(cr);
+    cairo_clip(cr);
+    fill_lit(cr, 1, torso_path, torso_light, kVest, darker(kVest, 0.14));
     cairo_restore(cr);
-    // The vest covered the inner half of the torso's outline, so the line is stroked a second
-    // time.
-    spline(cr, torso, true);
+    // Skin and vest both cover the inner half of the outline, so the line is stroked after them.
+    torso_path(0);
     stroke_line(cr, palette::kOutline, kLine);
 
     // Neck: sides outlined, its foot melting into the shoulders.
@@ -210,6 +253,11 @@
     // line crosses the throat.
     cairo_rectangle(cr, cx - kNeckHalfWidth, nb.y - 4, 2 * kNeckHalfWidth, h.c.y - h.ry + 20 - (nb.y - 4));
     fill_only(cr, kSkin);
+    // The side away from the light is a wedge, 8 wide at its top behind the chin and running out
+    // just above the neck base, so that it leaves no edge against the shoulders.
+    const double dark_x = cx - kNeckHalfWidth, wedge_top = h.c.y - h.ry + 14;
+    poly(cr, {{dark_x, nb.y + 1}, {dark_x + 8, wedge_top}, {dark_x, wedge_top}});
+    fill_only(cr, skin_in_shade());
     for (double side : {-1.0, 1.0}) {
         cairo_move_to(cr, cx + side * kNeckHalfWidth, nb.y + 1);
         cairo_line_to(cr, cx + side * kNeckHalfWidth, h.c.y - h.ry + 14);
@@ -222,15 +270,13 @@
 
     // Ears behind the face, then the face.
     for (Pt ear : {V(kLeftEar), V(kRightEar)}) {
-        ellipse(cr, ear, 8.5, 11.5);
-        fill_outline(cr, kSkin, kLine);
+        lit_outline(cr, [&] { ellipse(cr, ear, 8.5, 11.5); }, 2.5);
         ellipse(cr, ear + Pt{ear.x < cx ? 1.5 : -1.5, 0}, 4, 6.5);
         fill_only(cr, kShade);
     }
     // Comes after the neck and ears so that the face covers their inner edges. The eyes and lips
     // are left to the separate layer functions below.
-    face_path(cr);
-    fill_outline(cr, kSkin, kLine);
+    lit_outline(cr, [&] { face_path(cr); }, 7.5);
 
     // Eyebrows and a button nose.
     for (Pt eye : {V(kLeftEye), V(kRightEye)}) {
@@ -248,19 +294,26 @@
     cairo_move_to(cr, m.x - 3.5, m.y + 14);
     cairo_curve_to(cr, m.x - 1.5, m.y + 11.5, m.x + 1.5, m.y + 11.5, m.x + 3.5, m.y + 14);
     stroke_line(cr, darker(kShade, 0.25), 1.8);
+    // A faint highlight on the tip of the nose, right of its middle, towards the light.
+    glint(cr, m + Pt{1.5, 17.5}, 2.2, 0.45);
 }
 
 void draw_eye_whites(cairo_t* cr) {
     for (Pt eye : {V(rig::kLeftEye), V(rig::kRightEye)}) {
         // The centre is raised by 0.5 just as in draw_eyelash(), whose lid arc has slightly larger
         // radii (15.2 by 13.6). Change them together or the lashes drift off the white.
-        ellipse(cr, eye + Pt{0, 0.5}, 14.5, 13);
-        fill_outline(cr, palette::kWhite, 1.4);
+        const auto white_path = [&](int) { ellipse(cr, eye + Pt{0, 0.5}, 14.5, 13); };
+        // The shade here is thrown by the upper lid, so the white moves straight down instead of
+        // along kLight and leaves a faint violet crescent at the top.
+        fill_lit(cr, 1, white_path, {0, -3.5}, palette::kWhite, mix(palette::kWhite, palette::kIris, 0.25));
+        white_path(0);
+        stroke_line(cr, palette::kOutline, 1.4);
     }
 }
 
 // Draws one iris at whatever centre the caller gives and does not look up the eye positions. The
-// highlights sit at fixed offsets, so both eyes seem lit from the same side.
+// highlights sit at fixed offsets, the larger one up and to the right, so both eyes seem lit from
+// the same side. Keep that side in step with kLight, which shades the rest of her.
 void draw_eye_ball(cairo_t* cr, Pt c) {
     const double r = 9.5;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, c.y + r, 0, c.y - r);
@@ -381,7 +434,8 @@
     cairo_move_to(cr, m.x - 10, m.y + 2.2);
     curve(-5, -0.5, 5, -0.5, 10, 2.2);
     stroke_line(cr, darker(c, 0.55), 1.2);
-    glint(cr, m + Pt{-3, -3.2}, 2.4, 0.6);
+    // On the right half of the lower lip, the side kLight comes from.
+    glint(cr, m + Pt{3, -3.2}, 2.4, 0.6);
 }
 
 }  // namespace artgen::dressup
